Sharpen the stripe cache removal tests. Today they check the return code and the pairing, but not which requests reach the module. A refused removal that still sent more than its status question could therefore go unnoticed. The progress errors are tried only for a failed cache and only through the backend VD. For a paired VD, removal without waiting is tried only when the module answers -ENODEV, so dropping unflushed data is not covered. Please cover these cases, and also a waiting removal whose status or removal request fails with -EIO and is then repeated successfully.

Removing a stripe cache is the operation in this suite that can lose data, so its tests should say exactly when it goes ahead and what it asks of the module. At present `RemoveWithWaitKeepsThePairWhileDataRemains` checks the return code, the progress, the pair and whether the module still has the cache. It does not look at the requests that were sent. `RemoveUnpairsThroughEitherVd` likewise checks the result and the log lines, but not the order of the requests behind them.

The final state alone is a weak witness. If a refused removal sent a status request and then some further request that happened to leave the cache in place, each check after the -EAGAIN would still hold. The stand-in already keeps every stripe-cache request in arrival order through `stripecache_requests()`, so the missing evidence is available. It only has to be read relative to a starting point, because the setup and earlier loop rounds have sent requests as well.

I therefore add a small fixture helper, `requests_since`, which takes the number of requests recorded before a call and returns those that arrived after it. A second helper, `expect_status_only`, states the rule for a refusal: exactly one request, and it is `QORIN_SC_STATUS`. Indexing from the end of the list would also work, but it cannot show that nothing extra was sent. A count taken just before the call can.

The present expectations about the number of requests already hold a hint. `ModuleThatNoLongerKnowsTheCache` lets one request through before the injected failure, and its comment says that the failure then hits the removal after the status request. So a waiting removal sends a status request first and the removal second. A successful one should record two requests, and a refused one should record only the first.

Take the status 9999 of 10000 blocks as an example. Under the present lines the test sees -EAGAIN, a progress of 9999 and an intact pair, and it is satisfied. Under the new lines it also requires that the recorded list has grown by exactly one entry and that this entry is a status request. The existing expectations stay as they are, so the case only becomes stricter.

The second half of that test covers a single progress error: 1 of 4 blocks with `FAILED`, through the backend, giving -EROFS and a progress of 0. The header says that a waiting removal refuses with -11 or with the progress error, and the progress call has more errors than this one. A table suits this better than copied blocks. It holds `FAILED` and `RESCUE` with -EROFS, and a total of 0 with -EINVAL, and runs each case through both VDs.

The output argument needs care in these cases. It starts at 1 and must come back as 0, since a waiting removal resets it, whereas `stripecache_get_flush_prog` leaves its output alone on an error. I keep that explanation next to the variable. With 0 of 0 blocks, for instance, the new lines expect -EINVAL, a progress of 0, one status request and the pair still linked. The present lines never put that status to a removal.

For the successful waiting removal I check that there are two requests, that the first is a status request and that the second is not. I do not name the removal's operation code, because nothing near these tests uses it. The second record must also carry backend 2/0 in both rounds, whichever VD the call went through. I do not assert its cache fields: the start request fills only the backend fields, and whether the removal does the same still has to be checked.

Removal without waiting deserves its own test. The only existing case for a paired VD injects -ENODEV into the first request and expects 0, which also shows that this request is the removal and not a status question. Nothing shows what happens when the module still knows the cache and data remains. This matters most for a failed cache, because a waiting removal always refuses it, so removal without waiting is the way to get rid of it.

So the new test reports 1 of 4 blocks, once with a plain state of 0 and once with `FAILED`, and removes through each VD in turn. It expects 0, an unpaired state, no cache in the module, and one request that is not a status request. Each removal takes the pair apart, so later rounds have to call `pair()` again. I decide that from `backend->cache_vd` rather than from the loop counters, because the first round alone starts with the pair from the setup. The status is set after pairing, since it belongs to the cache the module holds at that moment.

The last gap is a failure of the transport rather than of the cache. With 4 of 4 blocks flushed, an -EIO on the status request should surface as -EINVAL, because the progress call turns it into that. An -EIO on the following removal should come back unchanged with "Stripecache: Remove failed -5". In both cases the pair must survive. I then repeat the removal with no failure injected and expect success, which shows that the earlier attempts left nothing half undone.

I avoid counting requests where `fail_next` is active, because whether a refused request is still recorded depends on the stand-in and is not what these tests are about. I also leave out an -EIO on a removal without waiting: the -ENODEV case does not tell whether other errors are passed on there, so an expectation would be a guess. The changes touch only tests, so the service behaves as before.

@@ -49,6 +49,17 @@
     // and the state bits.
     int set_status(uint32_t flushed, uint32_t total, uint32_t state = 0) {
         return kmod().set_stripecache_status(backend->dev_id, flushed, total, state);
+    }
+    // The requests that arrived after the first `before` ones, oldest first.
+    std::vector<qorin_stripecache_ioctl> requests_since(size_t before) {
+        const auto all = kmod().stripecache_requests();
+        return std::vector<qorin_stripecache_ioctl>(all.begin() + before, all.end());
+    }
+    // A refused removal has asked for the status once and has sent nothing else.
+    void expect_status_only(size_t before) {
+        const auto sent = requests_since(before);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].op, QORIN_SC_STATUS);
     }
     bool module_has_cache() {
         KmodDriver::StripeCacheView view;
@@ -218,19 +229,32 @@
         // again later.
         ASSERT_EQ(set_status(9999, 10000), 0);
         uint32_t progress = 0;
+        const size_t before = kmod().stripecache_requests().size();
         EXPECT_EQ(through->stripecache_remove(true, &progress), -EAGAIN);
+        expect_status_only(before);
         EXPECT_EQ(progress, 9999u);
         expect_paired();
         EXPECT_TRUE(module_has_cache());
     }
-    // A failed cache cannot be written back: its error, progress from 0.
-    ASSERT_EQ(set_status(1, 4, FAILED), 0);
-    // Starts at 1 and must come back as 0: a waiting removal resets the output itself, whereas
-    // stripecache_get_flush_prog leaves it untouched on an error.
-    uint32_t progress = 1;
-    EXPECT_EQ(backend->stripecache_remove(true, &progress), -EROFS);
-    EXPECT_EQ(progress, 0u);
-    expect_paired();
+    // Where no progress can be given, the removal answers with the progress error.
+    struct Case {
+        uint32_t flushed, total, state;
+        int rc;
+    };
+    for (const Case& c : {Case{1, 4, FAILED, -EROFS}, Case{1, 4, RESCUE, -EROFS}, Case{0, 0, 0, -EINVAL}}) {
+        for (GPUNVMeDev* through : {backend.get(), cache.get()}) {
+            SCOPED_TRACE(testing::Message() << c.flushed << "/" << c.total << " state " << c.state);
+            ASSERT_EQ(set_status(c.flushed, c.total, c.state), 0);
+            // Starts at 1 and must come back as 0: a waiting removal resets the output itself,
+            // whereas stripecache_get_flush_prog leaves it untouched on an error.
+            uint32_t progress = 1;
+            const size_t before = kmod().stripecache_requests().size();
+            EXPECT_EQ(through->stripecache_remove(true, &progress), c.rc);
+            EXPECT_EQ(progress, 0u);
+            expect_status_only(before);
+            expect_paired();
+        }
+    }
 }
 
 TEST_F(StripeCacheTest, RemoveUnpairsThroughEitherVd) {
@@ -242,7 +266,15 @@
         // ahead at once.
         ASSERT_EQ(set_status(4, 4), 0);
         LogCapture log;
+        const size_t before = kmod().stripecache_requests().size();
         EXPECT_EQ((through_cache ? cache : backend)->stripecache_remove(true), 0);
+        // The status request comes first, then the removal, which names the backend in both rounds.
+        const auto sent = requests_since(before);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].op, QORIN_SC_STATUS);
+        EXPECT_NE(sent[1].op, QORIN_SC_STATUS);
+        EXPECT_EQ(sent[1].backend_dg_id, 2);
+        EXPECT_EQ(sent[1].backend_vd_id, 0);
         expect_unpaired();
         EXPECT_FALSE(module_has_cache());
         // The line names backend 2/0 and cache 1/1 in both rounds, so the removal works out the
@@ -252,6 +284,26 @@
     }
 }
 
+// Without waiting, the status is not even asked for: the cache goes although 3 of 4 blocks are not
+// flushed, and so does a failed cache, which a waiting removal always refuses.
+TEST_F(StripeCacheTest, RemoveWithoutWaitDropsUnflushedData) {
+    for (uint32_t state : {0u, FAILED}) {
+        for (bool through_cache : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " through the cache: " << through_cache);
+            // Only the first round still has the pair from the setup.
+            if (backend->cache_vd == nullptr) pair();
+            ASSERT_EQ(set_status(1, 4, state), 0);
+            const size_t before = kmod().stripecache_requests().size();
+            EXPECT_EQ((through_cache ? cache : backend)->stripecache_remove(false), 0);
+            expect_unpaired();
+            EXPECT_FALSE(module_has_cache());
+            const auto sent = requests_since(before);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_NE(sent[0].op, QORIN_SC_STATUS);
+        }
+    }
+}
+
 TEST_F(StripeCacheTest, ModuleThatNoLongerKnowsTheCache) {
     // Waiting, the answer is an error and the pair stays.
     ASSERT_EQ(set_status(4, 4), 0);
@@ -269,4 +321,27 @@
     expect_unpaired();
 }
 
+// The pair survives a failure of either request of a waiting removal, so the removal can be repeated.
+TEST_F(StripeCacheTest, WaitingRemovalCanBeRepeatedAfterAFailedRequest) {
+    ASSERT_EQ(set_status(4, 4), 0);
+    LogCapture log;
+    // The status request fails: the progress error, as stripecache_get_flush_prog gives it.
+    kmod().fail_next(QORIN_IOC_CTRL_STRIPECACHE, -EIO);
+    uint32_t progress = 1;
+    EXPECT_EQ(backend->stripecache_remove(true, &progress), -EINVAL);
+    EXPECT_EQ(progress, 0u);
+    EXPECT_TRUE(log.contains("Stripecache: Failed to check status -5"));
+    expect_paired();
+
+    // The status request passes and the removal fails: the module's code unchanged.
+    kmod().fail_next(QORIN_IOC_CTRL_STRIPECACHE, -EIO, 1);
+    EXPECT_EQ(backend->stripecache_remove(true), -EIO);
+    EXPECT_TRUE(log.contains("Stripecache: Remove failed -5"));
+    expect_paired();
+
+    EXPECT_EQ(backend->stripecache_remove(true), 0);
+    expect_unpaired();
+    EXPECT_FALSE(module_has_cache());
+}
+
 }  // namespace
